Nothing notices when two rows of the AppSettings field table repeat each other. A copied row that keeps the old stored name makes two preferences share one entry in the settings file, and one that keeps the old member leaves the new preference unsaved. In debug builds, such a repeat should stop the program on first use of the table and name the offending row.

Fields() builds its vector directly from a braced list of rows, each pairing a data member with a stored name, and returns it as it stands. A new preference is most easily added by copying a neighbouring row and changing two things in it, the member and the name. If one of the two is forgotten, the row still compiles, because Field takes the name as plain text that is not tied to the member, and nothing at run time looks at the rows against each other.

The damage is silent. Suppose the last row read Field<&AppSettings::m_productWebAddress>("UpdateManifestAddress"). With "a" as the manifest address and "b" as the product address, the settings writer, which walks this table, would store "a" under updateManifestAddress and then overwrite it with "b", and a later load would give both members "b". The opposite slip, a new row named "SupportAddress" that still points at m_productWebAddress, would store the product address twice and never store the new member. Under the present lines both tables are accepted. With the check, a debug build stops at the first call of Fields(), reporting updateManifestAddress as a repeated stored name in the first case and supportAddress as a repeated member in the second.

I pass the list through a helper, CheckedRows, which compares each row with the ones before it and returns the rows unchanged and in the same order. For names I compare jsonName rather than property, since that is the key in the file, and two properties that differ only in the case of their first letter would collide there. For members the row has no identifier to compare, but its equal function is generated per member by Field, so two rows for one member carry the same function pointer, while rows for different members carry different ones.

Calling the helper inside the initializer of the static keeps the check to the one construction, so later calls pay nothing. Q_ASSERT_X suits this because a repeated row is a programming mistake and not a condition a user can cause or recover from. Throwing would be worse: qHash is noexcept and reads this table, and a shipped program should not fail to start over it. In builds with QT_NO_DEBUG the conditions are not evaluated, so the table behaves there as it does now. I considered putting the check in the shared record header, but the table that grows with each preference is this one, and a local helper leaves other records alone.

The check cannot tell that a row is missing altogether, so the rule that a new preference needs its row still rests on the author. Any existing test that touches Fields() in a debug build exercises the check. A test worth adding would walk the public table and expect distinct jsonName values and distinct equal pointers, which would also cover release builds.

@@ -25,6 +25,25 @@
     return value;
 }
 
+// Returns the rows unchanged. In debug builds it first stops the program, naming the later row,
+// when two rows share a stored name or a data member: the usual slip when a row is copied and only
+// half adapted.
+std::vector<detail::RecordField<AppSettings>> CheckedRows(std::vector<detail::RecordField<AppSettings>> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            // With a shared name, the later member would overwrite the earlier one in the file.
+            Q_ASSERT_X(rows[j].jsonName != rows[i].jsonName, "AppSettings::Fields, repeated stored name",
+                       rows[i].jsonName.c_str());
+            // Field makes one comparison function per member, so equal pointers mean the same
+            // member.
+            Q_ASSERT_X(rows[j].equal != rows[i].equal, "AppSettings::Fields, repeated member",
+                       rows[i].jsonName.c_str());
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // Numbers, flags and enumerations take their defaults from the initializers in the class. Texts
@@ -44,8 +63,9 @@
     using detail::Field;
     // Built once, on the first call, and kept until the program ends, so callers may hold on to
     // the returned reference. The language makes this first construction safe when several threads
-    // call at the same time.
-    static const std::vector<detail::RecordField<AppSettings>> fields{
+    // call at the same time. The check for repeated rows is part of the construction, so it too
+    // runs only once.
+    static const std::vector<detail::RecordField<AppSettings>> fields = CheckedRows({
         Field<&AppSettings::m_language>("Language"),
         Field<&AppSettings::m_memberAnalysisMode>("MemberAnalysisMode"),
         Field<&AppSettings::m_analysisLibrary>("AnalysisLibrary"),
@@ -96,7 +116,7 @@
         Field<&AppSettings::m_updatePublicKeyPem>("UpdatePublicKeyPem"),
         Field<&AppSettings::m_updateManifestAddress>("UpdateManifestAddress"),
         Field<&AppSettings::m_productWebAddress>("ProductWebAddress"),
-    };
+    });
     return fields;
 }
 
